To show who is clocked in, a page holding everyone's attendance records must call `latestPunch` for each employee, sending the full record list every time, then pass each answer to `punchState`. Please offer a `punchStates` function that takes the record list and a list of employee ids and answers "in" or "out" for each id. What `latestPunch` answers must not change.

`latestPunch` takes a record list and one employee id, turns every row into a `PunchRow`, and returns the original JSON row of the winning punch, or null. The in or out answer needs a second call, to `punchState`. A manager's session may hold everyone's records, so a staff view repeats both calls per employee. Arguments arrive as JSON text, which means the whole list is also serialised and parsed again each time. With 30 employees and 900 records, that is 60 calls, and 27,000 `PunchRow` conversions in `latestPunch` alone, to learn 30 words.

The rules themselves already exist: `latestPunch` picks the record and `punchState` reads it, accepting a null pointer when there is none. What is missing is an entry that converts the list once and applies both rules per id. I add no new attendance rule, only a combination at the boundary. Letting `latestPunch` accept a list of ids would give one function two result shapes, and it would still leave one `punchState` call per employee. A separate `punchStates` entry keeps the existing contract simple.

Both entries need the same check and conversion of the record list, so I move that into a helper, `punchesArg`, next to `punchFrom`. It builds its message with `argName(index)`, which gives "argument 1" for index 0, so a bad list still fails with "argument 1 must be a list of records". In `latestPunch` the list is still read before the employee id, so the order of failures stays too. That entry keeps its own reference to `rows`, because it returns the untouched JSON row by the pointer's index, and the helper preserves the one-for-one order this relies on.

The answer is an object keyed by employee id rather than an array, so the page can look a person up without matching positions. Take e1 with an open punch, e2 whose only punch has a `clock_out_at`, and e3 with no record. Today that takes three `latestPunch` calls and three `punchState` calls, the last of them with null. With `punchStates` and the ids e1, e2, e3, one call answers {"e1":"in","e2":"out","e3":"out"}. An empty id list answers an empty object, and a repeated id simply writes the same state again. An id list that is not an array, or one with a non-string member, is an `InputError` naming argument 2, because silently skipping an id would look like a missing employee.

Tests should pin that three-employee example, plus an employee with an older closed punch and a newer open one listed in either order, which must read "in". They should also cover the empty id list, both failures of argument 2, and the unchanged text for a record list that is not an array, through both `latestPunch` and `punchStates`.

@@ -70,6 +70,15 @@
   return {text("employee_id"), text("clock_in_at"), out ? std::optional(text("clock_out_at")) : std::nullopt};
 }
 
+// A list of attendance records, converted one-for-one and in order.
+std::vector<PunchRow> punchesArg(const Json& args, std::size_t index) {
+  const Json& rows = arg(args, index);
+  if (!rows.is_array()) throw InputError(argName(index) + " must be a list of records");
+  std::vector<PunchRow> punches;
+  for (const Json& row : rows) punches.push_back(punchFrom(row));
+  return punches;
+}
+
 const Entry CLOCK[] = {
     {"Clock.observe",
      [](const Json& a) -> Json {
@@ -122,13 +131,26 @@
     {"latestPunch",
      [](const Json& a) -> Json {
        const Json& rows = arg(a, 0);
-       if (!rows.is_array()) throw InputError("argument 1 must be a list of records");
-       std::vector<PunchRow> punches;
-       for (const Json& row : rows) punches.push_back(punchFrom(row));
+       const std::vector<PunchRow> punches = punchesArg(a, 0);
        const PunchRow* latest = latestPunch(punches, stringArg(a, 1));
        // punches was built one-for-one from rows, so the pointer's index returns the original JSON
        // row untouched.
        return latest ? rows[static_cast<std::size_t>(latest - punches.data())] : Json();
+     }},
+    {"punchStates",
+     [](const Json& a) -> Json {
+       // Arguments: records, employee ids. Answers {id: "in" | "out"}; an employee without a record
+       // reads as out.
+       const std::vector<PunchRow> punches = punchesArg(a, 0);
+       const Json& ids = arg(a, 1);
+       if (!ids.is_array()) throw InputError(argName(1) + " must be a list of employee ids");
+       Json states = Json::object();
+       for (const Json& id : ids) {
+         if (!id.is_string()) throw InputError(argName(1) + " must be a list of employee ids");
+         const std::string& employeeId = id.get_ref<const std::string&>();
+         states[employeeId] = std::string(punchStateName(punchState(latestPunch(punches, employeeId))));
+       }
+       return states;
      }},
     {"punchState",
      [](const Json& a) -> Json {
